When writeGeometry fills the lists that all objects share, it keeps the place of the next object twice: as a pointer to copy to, and as a separate running total that the stored numbers are shifted by. The two are advanced by hand in different functions, so a list that gains one step and misses the other gives later objects wrong numbers without any error. Each shared list should have one position that serves both the copying and the numbering. The written record must stay exactly as it is today, and callers should notice nothing.

The object loop in writeGeometry carries two kinds of state. `Cursors` holds one raw pointer per shared list, and writeFaces moves those pointers forward, except the one for the clusters, which the loop body moves itself. `Totals before` holds counts of what earlier objects wrote, and the loop body raises those counts itself after writeFaces returns. Both describe the same thing, namely how far each shared list is filled, but nothing ties them together.

The counts matter because the numbers in a `FaceStore` start from zero for every object. shiftNumbers adds `before.texCoords`, `before.triangleBytes`, `before.loops` and `before.loopPoints` to them, and the cluster entry uses `before.faces`. If a copy moves a pointer but the matching `before` line is missing or uses another unit, the data still lands in the right place. Only the numbers that refer to it are wrong, and only from the second object on.

The triangle list is the place where such a slip is most likely. Its pointer is a `uint8_t*`, the store keeps floats, and the size in bytes is worked out once in writeFaces and again in the loop as `store.triangles.size() * sizeof(float)`. The two expressions agree today, so there is no wrong output to repair. What I want to remove is the need for them to agree.

The order inside the loop is a second burden. The cluster entry and shiftNumbers must see `before` as it was before this object's sizes go in, and shiftNumbers must run before writeFaces so that the copies carry the shifted numbers. Two comments explain this, which shows that the structure does not express it by itself.

My approach is a small class template, `Cursor<T>`, that keeps the first item of a list and the count of items written so far. `append` copies to `first_ + count_` and then raises `count_`, and `number` returns the same `count_` as an `int32_t`. The destination of a copy and the number of the next item therefore come from one field and cannot drift apart. `Cursors` keeps its name and its field names but holds one `Cursor` per list instead of a raw pointer.

I also considered leaving the pointers raw and computing the numbers by subtracting the start of each list. That needs a second set of pointers for the starts, so it replaces one parallel structure with another. Going further and deriving the list sizes from the cursors as well is possible, but I prefer to leave `Totals` as the plain sum that sizes the lists. Its remaining role is then exactly what its comment says, total sizes, and it no longer doubles as a running position.

The constructor of `Cursor` that takes a `T*` is deliberately implicit. The code that makes the lists assigns typed pointers to the fields of `Cursors`, and with the implicit conversion those assignments should keep compiling as they stand. The default constructor gives a null pointer and a count of zero, which suits a `Cursors` that is value-initialised before its fields are set.

For triangles, `append` is a template over the item type of the vector. It multiplies the number of items by `sizeof(Item) / sizeof(T)`, which is 1 when the types match and 4 for floats going into a list of bytes. A `static_assert` allows only those two situations: the same type, or a destination of `uint8_t`. Without it, a vector of `LOOP` could be appended to a list of `FACELOOPS` unnoticed, because both are 8 bytes long. This check needs `<type_traits>`.

Take two objects where the first has 2 faces, 36 triangle floats, 3 loops, 12 loop points and no texture coordinates. Under the present lines, `before` after the first object holds 2 faces, 144 triangle bytes, 3 loops and 12 loop points. A second object with one face, whose range starts at 0, whose first loop is 0 and whose first point is 0, is written with cluster {2, 1}, range start 144, first loop 3 and first point 12. Under the new lines, the cursors report 2, 144, 3 and 12 at the same moment, so the same values are written. If someone forgot the line that raises `before.triangleBytes` today, the second range would start at 0 and point at the triangles of the first object. With the cursor there is no such line to forget.

With the positions held in the cursors, the whole treatment of one object's faces fits into writeFaces. It writes the cluster entry from `at.faces.number()`, calls shiftNumbers with the cursors, and then appends the lists. The required order now lives in one function with one comment, and the loop in writeGeometry only writes the object record, calls writeFaces and releases the store.

Several edge cases have to come out as before. A face with a negative `texCoordIndex` has no texture coordinates and must not be shifted, so that condition stays in shiftNumbers. An empty vector copies nothing and leaves the position alone, which also covers a list without any items, where fillList returns null and memcpy must not be called. An object without faces still gets its cluster entry with a count of 0, starting where the previous object ended.

The narrowing to `int32_t` in `number` is no weaker than the casts it replaces. The record itself stores these numbers as `int32_t`, fillList is declared to throw `std::length_error` when the record's integers cannot hold a count, and writeGeometry limits the triangle bytes to the int32 range before it makes any list. A position never exceeds the size of its list as long as the sums are right, and those sums are not touched. I keep `count_` as `size_t` so that the arithmetic inside the class is done in the same type as the vector sizes.

Callers are not affected. The scene builder calls writeGeometry with its memory, the geometry and the object parts, and the signature stays the same. The stores are still shifted in place, copied and then released object by object, so the promise in the header that a large model is never held twice as a whole still holds. The comment on the triangle total needs new wording, because that total no longer serves as an offset.

A test should write at least two objects with different numbers of faces, loops, loop points and triangle floats, and check the second object's cluster entry, triangle range starts, first loops and first points against the sizes of the first. It should include texture coordinates in both objects and one face with index -1 in the second, which must remain -1. An object with an empty store between two filled ones would pin down that it gets a cluster of count 0 and shifts nothing after it. Such a test passes on the present code as well, which is what I want from a restructuring that must leave the record unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ogl::host {
 
@@ -13,8 +14,8 @@
 
 /// Total sizes of the lists that all objects share.
 struct Totals {
-    // Counted in bytes, four per float of the triangle data, so it can be used directly as a byte
-    // offset into the shared triangle list.
+    // Counted in bytes, four per float of the triangle data, because the shared triangle list is a
+    // list of bytes and the triangle ranges start at byte offsets.
     size_t faces = 0;
     size_t triangleBytes = 0;
     size_t texCoords = 0;
@@ -22,31 +23,53 @@
     size_t loopPoints = 0;
 };
 
-/// Where the next object's part of each shared list goes.
+/// Where the next object's part of one shared list goes. The place that items are copied to and the
+/// number that the record uses for them come from the same count, so they always agree.
+template <class T> class Cursor {
+  public:
+    Cursor() = default;
+    /// Stands at the first item of a list; `first` is null for a list without items.
+    Cursor(T* first) : first_(first) {}
+
+    /// Number of the next item, which is how many items earlier objects have in the list. It fits
+    /// because the record's own counts and offsets are int32.
+    int32_t number() const { return static_cast<int32_t>(count_); }
+
+    /// Writes one item and moves past it.
+    void put(const T& item) { first_[count_++] = item; }
+
+    /// Copies `items` and moves past them; an empty vector copies nothing. A list of bytes takes
+    /// items of any type and counts their bytes.
+    template <class Item> void append(const std::vector<Item>& items) {
+        static_assert(std::is_same_v<Item, T> || std::is_same_v<T, uint8_t>);
+        const size_t count = items.size() * (sizeof(Item) / sizeof(T));
+        if (count > 0)
+            std::memcpy(static_cast<void*>(first_ + count_), items.data(), count * sizeof(T));
+        count_ += count;
+    }
+
+  private:
+    T* first_ = nullptr;
+    size_t count_ = 0;
+};
+
+/// The cursors of all shared lists.
 struct Cursors {
-    FACE* faces;
-    INDEX* clusters;
-    INDEX* triangleRanges;
-    uint8_t* triangleBytes;
-    TEXCOORD* texCoords;
-    FACELOOPS* faceLoops;
-    LOOP* loops;
-    LOOPSTYLE* loopStyles;
-    LOOPPOINT* loopPoints;
+    Cursor<FACE> faces;
+    Cursor<INDEX> clusters;
+    Cursor<INDEX> triangleRanges;
+    Cursor<uint8_t> triangleBytes;
+    Cursor<TEXCOORD> texCoords;
+    Cursor<FACELOOPS> faceLoops;
+    Cursor<LOOP> loops;
+    Cursor<LOOPSTYLE> loopStyles;
+    Cursor<LOOPPOINT> loopPoints;
 };
 
 // Casts the storage that fillList sets aside in `list` for `count` items of sizeof(T) bytes to a
 // typed pointer.
 template <class T> T* makeList(HostMemory& memory, LIST& list, size_t count) {
     return static_cast<T*>(fillList(memory, list, count, sizeof(T)));
-}
-
-// Returns the position just past the copied items, which becomes the cursor for the next object;
-// an empty vector copies nothing and leaves `to` where it was.
-template <class T> T* copyTo(T* to, const std::vector<T>& from) {
-    if (!from.empty())
-        std::memcpy(static_cast<void*>(to), from.data(), from.size() * sizeof(T));
-    return to + from.size();
 }
 
 // The sums let every shared list be made once at its full size before any object is written, so no
@@ -80,33 +103,34 @@
     return at;
 }
 
-/// Numbers in a store count from its start; `before` is what other objects have already.
-void shiftNumbers(FaceStore& store, const Totals& before) {
+/// Numbers in a store count from its start; `at` stands where the store's items will go in the
+/// shared lists.
+void shiftNumbers(FaceStore& store, const Cursors& at) {
     for (FACE& face : store.faces)
         if (face.texCoordIndex >= 0)
-            face.texCoordIndex = face.texCoordIndex + static_cast<int32_t>(before.texCoords);
+            face.texCoordIndex = face.texCoordIndex + at.texCoords.number();
     for (INDEX& range : store.triangleRanges)
-        range.first = range.first + static_cast<int32_t>(before.triangleBytes);
+        range.first = range.first + at.triangleBytes.number();
     for (FACELOOPS& loops : store.faceLoops)
-        loops.firstLoop = loops.firstLoop + static_cast<int32_t>(before.loops);
+        loops.firstLoop = loops.firstLoop + at.loops.number();
     for (LOOP& loop : store.loops)
-        loop.firstPoint = loop.firstPoint + static_cast<int32_t>(before.loopPoints);
-}
-
-// The triangle floats are copied as raw bytes, because the shared triangle list is typed as
-// uint8_t.
+        loop.firstPoint = loop.firstPoint + at.loopPoints.number();
+}
+
+// Writes one object's cluster entry and its part of the other shared lists. The entry and the
+// shifted numbers need the cursors as the previous object left them, and the copies have to carry
+// the shifted numbers, so both come before the first append.
 void writeFaces(Cursors& at, FaceStore& store) {
-    at.faces = copyTo(at.faces, store.faces);
-    at.triangleRanges = copyTo(at.triangleRanges, store.triangleRanges);
-    const size_t bytes = store.triangles.size() * sizeof(float);
-    if (bytes > 0)
-        std::memcpy(at.triangleBytes, store.triangles.data(), bytes);
-    at.triangleBytes += bytes;
-    at.texCoords = copyTo(at.texCoords, store.texCoords);
-    at.faceLoops = copyTo(at.faceLoops, store.faceLoops);
-    at.loops = copyTo(at.loops, store.loops);
-    at.loopStyles = copyTo(at.loopStyles, store.loopStyles);
-    at.loopPoints = copyTo(at.loopPoints, store.loopPoints);
+    at.clusters.put({at.faces.number(), static_cast<int32_t>(store.faces.size())});
+    shiftNumbers(store, at);
+    at.faces.append(store.faces);
+    at.triangleRanges.append(store.triangleRanges);
+    at.triangleBytes.append(store.triangles);
+    at.texCoords.append(store.texCoords);
+    at.faceLoops.append(store.faceLoops);
+    at.loops.append(store.loops);
+    at.loopStyles.append(store.loopStyles);
+    at.loopPoints.append(store.loopPoints);
 }
 
 OBJECT objectRecord(const ObjectPart& part, double unitScale) {
@@ -147,26 +171,12 @@
     auto* records = makeList<OBJECT>(memory, *list, objects.size());
     geometry.objects = list;
     Cursors at = makeLists(memory, geometry, totals, objects.size());
-    Totals before;
-    // `before` holds only what earlier objects wrote. It is used for the cluster entry and for
-    // shifting before this object's own sizes are added further down.
     for (ObjectPart& part : objects) {
-        FaceStore& store = part.faces;
         *records++ = objectRecord(part, geometry.unitScale);
-        *at.clusters++ = {static_cast<int32_t>(before.faces),
-                          static_cast<int32_t>(store.faces.size())};
-        // This must run before writeFaces, because the copy has to carry the shifted numbers into
-        // the record.
-        shiftNumbers(store, before);
-        writeFaces(at, store);
-        before.faces += store.faces.size();
-        before.triangleBytes += store.triangles.size() * sizeof(float);
-        before.texCoords += store.texCoords.size();
-        before.loops += store.loops.size();
-        before.loopPoints += store.loopPoints.size();
+        writeFaces(at, part.faces);
         // The store's data now lives only in the record, so it is freed object by object and the
         // model is never held twice as a whole.
-        store.releaseArrays();
+        part.faces.releaseArrays();
     }
 }
 
